The player sprite is drawn with visible faults. Her hair has see-through gaps on either side of the lower face. The long hair is painted over her chest and hides most of the sailor collar. When she leans, the trailing corner of the cloak runs past the side of her 32-pixel cell and is cut off flat. In a picture that is on screen all the time these read as mistakes. Her hair should be solid and hang behind the dress with the collar in full view, and the whole cloak should fit in the cell at each lean and sway. The upright cloak should keep its present shape.

DrawPlayer paints the figure in one long pass, and the three faults have separate causes in it: the way the hair outline is built, the point at which the hair is painted, and the distance the cloak hem travels when she leans. All three spoil the same silhouette, so I treat them as one rewrite of the figure.

The hair gap comes first. The present code puts two closed shapes into one path: a circle of radius 7.5 around (16, 11), and a lock shape that starts at (9, 11), goes down the left, across the bottom at y 21 and back up the right. That lock shape runs anticlockwise on screen. Circle presumably uses an ordinary cairo_arc with a growing angle, which runs clockwise on screen because y points down. Cairo's default fill rule is the winding rule, so where the two shapes overlap the windings cancel and nothing is filled.

The overlap is the lower half of the circle, from y 11 to about 18. The face, a circle of radius 5.2 around (16, 12.5), covers the middle of it, but a strip on each side stays empty. Take the upright figure and the point (10.4, 14). It is about 6.4 from the centre of the hair circle, so it is inside, and it is also inside the lock shape. It is about 5.8 from the centre of the face, so the face misses it. The fringe ends at y 11.5. The cloak begins at y 18, so nothing behind fills the point either, and it comes out transparent.

I could repair this by listing the lock points in the opposite order, so that both shapes wind the same way. That works, but it leaves a trap for the next person who adjusts a curve. One outline is safer: a half circle over the crown from (8.5, 11) to (23.5, 11), then down the right side, across the ends and up the left. With a single contour that does not cross itself, direction no longer matters. At (10.4, 14) the left edge of the new outline is at roughly x 8.5, so the point is inside and gets the hair colour.

The second fault is the painting order. The comment says the hair is behind the face, which is true, but the hair is painted after the dress, the collar and the arms. Its lower part spans about x 10 to 22 down to y 21. The collar is a triangle that starts at y 18 and ends in a tip at (16, 23), so for the upright figure little more than the last two pixels of the tip stay clear. The point (16, 20) is hair today.

Hair that falls behind the shoulders has to be painted straight after the cloak and before the dress. The face, fringe and eyes must still come after the dress and arms. That splits the present hair and face block into two parts at different depths. With that order (16, 20) shows the collar in the cloak colour, and the ends of the hair still show beside the shoulders.

The third fault is arithmetic. For lean 1 the trail is -2.5, and with sway -1 the left cloak corner is at x 4 - 2.5 - 1 = 0.5, y 43. The figure is then turned by 0.16 radians about (16, 28). The corner is 15 pixels below that pivot, so the turn alone moves it about 2.4 pixels further left, to x of about -1.7. InCell clips each sprite to its cell, so the corner is sliced off. With sway 0 the corner is still at about -0.7, and with sway 1 it is just inside at 0.3, but half of the 1.2 outline falls outside. Leaning left gives the mirror image at the right edge.

Widening the cell is not an option, because the game very likely reads the sheet at fixed 32 by 48 positions. Scaling the whole figure down would change the upright frames and shrink her face for the sake of one corner. Reducing the tilt would weaken the movement cue in every part of the body. The cloak alone is too wide, so the cloak alone should give way.

In a leaning figure I therefore pull both sides of the cloak in by 2.5 and let it trail by 1.5 instead of 2.5. For lean 1 and sway -1 the left corner becomes 4 + 2.5 - 1.5 - 1 = 4, which the tilt carries to about x 1.8. With the outline it reaches about 1.2, so it stays inside the cell. This sway is the worst of the three, because the other two draw the corner inward. The hem still ends further out than the upright one, whose corner is at 3 for the same sway, so the cloak still streams away from the movement.

When lean is 0 both the gathering and the trail are zero. The corners are then 4 + sway and 28 - sway, and the inner hem points are at 10, 16 and 22, exactly as now. The upright cloak therefore keeps its outline. The hair and ribbons keep the trail of 2.5, because they sit above the pivot, where the tilt moves them towards the movement and offsets the trail.

For structure, I want DrawPlayer to read as the painting order, since a wrong order inside a long function is what hid the collar. The cloak, the long hair and the head each become a small function, called at the right depth. They need the costume colours, which are locals today, so the colours move to constants beside the helpers with the same values. The cloak takes lean rather than the shared trail, because it now has its own, smaller one.

The tilt is set before the cloak is painted and applies to the whole figure, so the helpers work in the same coordinates as the rest. Drawing state needs a little care: the legs switch to round line caps, and the hair now comes before that instead of after. The hair outline is closed, so it has no ends for a cap to affect. The new helpers also start with a fresh path, so nothing left over can join their outlines.

Nothing changes for the generator, which calls MakePlayerSheet with a folder. DrawPlayer keeps its parameters, so the code that lays out the cells needs no adjustment. The boss figure, which the icon and the title picture also use, is a separate drawing and stays out of this.

A test should render the player sheet and look at a few pixels. In the upright middle frame, the pixel at column 10, row 14 should be mostly opaque and teal, and the one at column 16, row 20 should be the cloak blue of the collar. In the right-leaning cells the leftmost column should be fully transparent, and in the left-leaning cells the rightmost column. A look at all the frames is still worthwhile, because whether the gathered cloak looks natural is a matter for the eye.

@@ -27,29 +27,79 @@
 }
 
 // --- Player: 32 x 48, the girl Kelvaro in a sailor cloak. lean -1 left, 0 upright, 1 right;
-// sway -1, 0, 1 is the animation frame's flutter of cloak and ribbons.
+// sway -1, 0, 1 is the animation frame's flutter of cloak, hair and ribbons.
+constexpr Rgb kPlayerCloak{0.16, 0.30, 0.62};
+constexpr Rgb kPlayerDress{0.94, 0.96, 1.00};
+constexpr Rgb kPlayerHair{0.18, 0.50, 0.52};
+constexpr Rgb kPlayerRibbon{0.95, 0.25, 0.30};
+
+// The tilt of a leaning figure already carries the hem about 2.4 pixels towards the side of
+// the cell. So a leaning cloak is gathered in and streams less than the hair does: its
+// trailing corner, outline included, has to stay inside the 32 pixels at every sway.
+void DrawPlayerCloak(cairo_t* cr, int lean, int sway) {
+  const double gather = lean == 0 ? 0.0 : 2.5;
+  const double trail = -lean * 1.5;
+  const double left = 4 + gather + trail;
+  const double right = 28 - gather + trail;
+  const double middle = 16 + trail * 0.5;
+
+  cairo_new_path(cr);
+  cairo_move_to(cr, 10, 18);
+  cairo_curve_to(cr, left + 1, 26, left - 1, 36, left + sway, 43);
+  cairo_line_to(cr, middle - 6, 41 + sway * 0.5);
+  cairo_line_to(cr, middle, 44 - sway * 0.5);
+  cairo_line_to(cr, middle + 6, 41 + sway * 0.5);
+  cairo_line_to(cr, right - sway, 43);
+  cairo_curve_to(cr, right + 1, 36, right - 1, 26, 22, 18);
+  cairo_close_path(cr);
+  FillOutlined(cr, kPlayerCloak, kInk, 1.2);
+}
+
+// Crown and long hair as one outline. Two overlapping shapes in one path would cancel out
+// where they wind in opposite directions and leave holes beside the face.
+void DrawPlayerLongHair(cairo_t* cr, double trail, int sway) {
+  cairo_new_path(cr);
+  cairo_arc(cr, 16, 11, 7.5, kPi, 2 * kPi);
+  cairo_curve_to(cr, 24 + trail, 16, 23 + trail, 19, 22 + trail - sway * 0.5, 21);
+  cairo_line_to(cr, 10 + trail + sway * 0.5, 21);
+  cairo_curve_to(cr, 9 + trail, 19, 8 + trail, 16, 8.5, 11);
+  cairo_close_path(cr);
+  FillOutlined(cr, kPlayerHair, kInk, 1.2);
+}
+
+// Face, fringe and eyes; the long hair is already there behind them.
+void DrawPlayerHead(cairo_t* cr, int lean) {
+  cairo_new_path(cr);
+  Circle(cr, 16, 12.5, 5.2);
+  SetColour(cr, kSkin);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 10.5, 11.5);
+  cairo_curve_to(cr, 12, 5, 20, 5, 21.5, 11.5);
+  cairo_line_to(cr, 18, 9.5);
+  cairo_line_to(cr, 16, 11);
+  cairo_line_to(cr, 14, 9.5);
+  cairo_close_path(cr);
+  SetColour(cr, kPlayerHair);
+  cairo_fill(cr);
+  // Eyes look where she is going.
+  SetColour(cr, kInk);
+  cairo_rectangle(cr, 13.2 + lean * 0.8, 12.5, 1.4, 2.2);
+  cairo_rectangle(cr, 17.4 + lean * 0.8, 12.5, 1.4, 2.2);
+  cairo_fill(cr);
+}
+
+// Paints the whole figure from back to front.
 void DrawPlayer(cairo_t* cr, int lean, int sway) {
-  const Rgb cloak{0.16, 0.30, 0.62};
-  const Rgb dress{0.94, 0.96, 1.00};
-  const Rgb hair{0.18, 0.50, 0.52};
-  const Rgb ribbon{0.95, 0.25, 0.30};
-  const double trail = -lean * 2.5;  // cloak and ribbons stream away from the movement
+  const double trail = -lean * 2.5;  // hair and ribbons stream away from the movement
 
   cairo_translate(cr, 16, 28);
   cairo_rotate(cr, lean * 0.16);
   cairo_translate(cr, -16, -28);
 
-  // Cloak behind the body.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 10, 18);
-  cairo_curve_to(cr, 5 + trail, 26, 3 + trail, 36, 4 + trail + sway, 43);
-  cairo_line_to(cr, 10 + trail * 0.5, 41 + sway * 0.5);
-  cairo_line_to(cr, 16 + trail * 0.5, 44 - sway * 0.5);
-  cairo_line_to(cr, 22 + trail * 0.5, 41 + sway * 0.5);
-  cairo_line_to(cr, 28 + trail - sway, 43);
-  cairo_curve_to(cr, 29 + trail, 36, 27 + trail, 26, 22, 18);
-  cairo_close_path(cr);
-  FillOutlined(cr, cloak, kInk, 1.2);
+  // Cloak and long hair behind the body, so that the hair does not hide the collar.
+  DrawPlayerCloak(cr, lean, sway);
+  DrawPlayerLongHair(cr, trail, sway);
 
   // Legs.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -68,16 +118,16 @@
   cairo_line_to(cr, 24 + sway * 0.5, 38);
   cairo_line_to(cr, 8 + sway * 0.5, 38);
   cairo_close_path(cr);
-  FillOutlined(cr, dress, kInk, 1.2);
+  FillOutlined(cr, kPlayerDress, kInk, 1.2);
   cairo_rectangle(cr, 10.5, 26, 11, 2.5);
-  SetColour(cr, ribbon);
+  SetColour(cr, kPlayerRibbon);
   cairo_fill(cr);
   // Sailor collar.
   cairo_move_to(cr, 11, 18);
   cairo_line_to(cr, 16, 23);
   cairo_line_to(cr, 21, 18);
   cairo_close_path(cr);
-  SetColour(cr, cloak);
+  SetColour(cr, kPlayerCloak);
   cairo_fill(cr);
 
   // Arms.
@@ -89,33 +139,7 @@
   cairo_line_to(cr, 24 - lean, 30);
   cairo_stroke(cr);
 
-  // Hair behind the face, then the face, then the fringe.
-  cairo_new_path(cr);
-  Circle(cr, 16, 11, 7.5);
-  cairo_move_to(cr, 9, 11);
-  cairo_curve_to(cr, 8 + trail, 16, 9 + trail, 19, 10 + trail + sway * 0.5, 21);
-  cairo_line_to(cr, 22 + trail - sway * 0.5, 21);
-  cairo_curve_to(cr, 23 + trail, 19, 24 + trail, 16, 23, 11);
-  cairo_close_path(cr);
-  FillOutlined(cr, hair, kInk, 1.2);
-  cairo_new_path(cr);
-  Circle(cr, 16, 12.5, 5.2);
-  SetColour(cr, kSkin);
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 10.5, 11.5);
-  cairo_curve_to(cr, 12, 5, 20, 5, 21.5, 11.5);
-  cairo_line_to(cr, 18, 9.5);
-  cairo_line_to(cr, 16, 11);
-  cairo_line_to(cr, 14, 9.5);
-  cairo_close_path(cr);
-  SetColour(cr, hair);
-  cairo_fill(cr);
-  // Eyes look where she is going.
-  SetColour(cr, kInk);
-  cairo_rectangle(cr, 13.2 + lean * 0.8, 12.5, 1.4, 2.2);
-  cairo_rectangle(cr, 17.4 + lean * 0.8, 12.5, 1.4, 2.2);
-  cairo_fill(cr);
+  DrawPlayerHead(cr, lean);
 
   // Ribbons on both sides of the head.
   for (int side = -1; side <= 1; side += 2) {
@@ -125,7 +149,7 @@
     cairo_line_to(cr, bx + side * 4 + trail * 0.6, 2 - sway);
     cairo_line_to(cr, bx + side * 4.5 + trail * 0.6, 8 + sway);
     cairo_close_path(cr);
-    FillOutlined(cr, ribbon, kInk, 0.8);
+    FillOutlined(cr, kPlayerRibbon, kInk, 0.8);
   }
 }
 
